Surveyors type angles in customary notations that the angle cells reject today. Read them as the same angle the program's own marks would give: the words 度, 分 and 秒 as marks (30度15分20秒), the opening quotes ‘ and “ that a Chinese input method produces in turn with the closing ones, the look-alike ring and prime characters of pasted text, and decimals written after the last mark, as in 12°34′56″.7 or 10°.5. A cell holding just 度分秒 counts as empty. Texts that read as angles today must keep their values, and a doubled 分 must not become seconds.

The gap starts in NormalisedAngleText, which brings a typed angle into the program's own characters before anything else looks at it. Its chain of comparisons knows º for degrees, the plain, closing and full-width single quotes for minutes, and the same three forms of the double quote for seconds. Any other character falls into the last branch and is appended as it is. So 度, 分 and 秒 pass through untouched, and so do ‘ and “.

The missing opening quotes are the most awkward case. A Chinese input method usually turns the quote key into ‘ and ’ alternately, and the double quote key into “ and ”. A user who types 10°30'15" through it can therefore get 10°30‘15“. Present code accepts half of what that keyboard produces, and which half arrives depends on how often the key was pressed before.

Take 30度15分20.5秒. Under the present lines it leaves NormalisedAngleText unchanged, without a single mark the program knows, and ReadDmsText is declared to require at least one, so the result is nullopt. With the words recognised, the text becomes 30°15′20.5″, which is the form the reader is built for.

The second customary notation places the mark over the decimal point, which in typed text puts it in front of the decimals: 12°34′56″.7. Here all the marks are right, but .7 is left over behind the last one. The declared contract is that each part is a plain number followed by its mark, so leftover characters make the text no angle.

I want one place that says what a character means, so I put the forms into a function, AngleMarkOf, that returns a small enum. Extending the if chain would also work for the quotes, but the decimals rule needs to ask whether a character is a mark as well. A switch over the characters is also easier to extend than conditions joined with ||. Besides the words and the opening quotes, it takes the ring above, the ring operator and the two modifier primes, because text pasted from other documents often carries those instead of the real signs.

The words cannot simply be mapped to the marks with the rest left alone. At the end, the present code replaces two adjacent minute marks with a seconds mark, because '' is a common way to type seconds. If 分 became ′ before that replacement, 5分分 would turn into 5″ and a typing slip would silently become a valid angle sixty times smaller than 5′. That is worse than a rejection.

For that reason the enum separates Quote from Minute, and the pairing moves into the loop. A flag, afterQuote, remembers that the text built so far ends in an unpaired single quote. When another quote follows, the minute mark just appended is chopped and a seconds mark takes its place. 分 never sets the flag and never completes a pair, so 5分分 becomes 5′′, which holds two minute marks and is still no angle.

The pairing has to agree with the old replacement for every text that works now. Both go from left to right without overlap, so three single quotes give ″ followed by ′ either way. Blanks are skipped before the flag is touched, so two quotes with a space between them still pair, as they do when the replacement runs on text without blanks. The program's own ′ belongs to the Quote group, because ′′ is also paired today.

For the decimals, I move the mark instead of adding numbers. DecimalsBeforeMark turns 12°34′56″.7 into 12°34′56.7″ and lets the reader continue as usual. Parsing 56 and .7 separately and summing them could differ in the last bit from parsing 56.7, and the two notations should give exactly the same value. Moving the mark also leaves PlainNumber's limit of one point in force: 10.5°.5 becomes 10.5.5° and is refused there.

The ambiguous neighbour is 10°.5′. It already has a meaning, ten degrees and half a minute, since a part may start with its point. The move therefore applies only when digits end the text, directly after a point, a mark and another digit. 10°.5′ ends in a mark and stays as it is, while 10°.5 ends in a digit and becomes 10.5°. A bare trailing point, as in 10°., has no decimals and is left alone, and so is °.5, which has no whole number in front of the mark.

The scan runs backwards over the final digits and then looks at three positions, so the index needs care. For an empty text or one made of digits alone, the position of the point ends up at -1, and the check point < 2 returns before any of those three positions is read. The digit test is the one PlainNumber already performs, so I give it a name, IsPlainDigit, and use it in both places. It accepts the plain digits, which is enough because full-width ones have been through PlainChar by then.

Some callers notice the wider forms beyond the reader itself. The coordinate conversion window uses HasDmsMark to choose between an angle and a plain number, so 30度 in that cell should now be taken as an angle. The row collection code asks IsEmptyAngleText, and a cell with nothing but 度分秒 should count as the empty template. Both functions probably get this through NormalisedAngleText without any change of their own, which the tests should confirm.

The comment on ReadDmsText in DmsText.h lists the accepted keyboard forms, and that list will be shorter than what is read. The header is outside this change, so I keep the full account in the comments beside AngleMarkOf and DecimalsBeforeMark, and the header's list should be extended separately. No signature changes, so nothing has to be adapted at the call sites.

Tests should pin equal fields for 30度15分20.5秒 and 30°15′20.5″, for 10°30‘15“ and 10°30′15″, and for 20‘’ and 20″. They should compare 12°34′56″.7 with 12°34′56.7″ exactly, not within a tolerance, and check that 10°.5 gives 10.5 degrees while 10°.5′ keeps its half minute. On the refusing side, 5分分, 10°., °.5 and 10.5°.5 belong in the table. IsEmptyAngleText for 度分秒 and HasDmsMark for 30度 complete it.

@@ -110,28 +110,106 @@
 
 namespace {
 
-// The keyboard's forms of the marks, digits and point, as the program writes
+// What a character of an angle text stands for. A single quote is kept apart
+// from the word 分: two quotes are a seconds mark, the word twice is a slip.
+enum class AngleMark { None, Degree, Quote, Minute, Second };
+
+// The mark a character stands for, in any of its forms: the program's own,
+// the keyboard's, both quotes of a pair (an input method types the opening
+// and the closing one in turn), the look-alikes of pasted texts, and the
+// words 度, 分 and 秒.
+AngleMark AngleMarkOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'°':
+    case u'º':
+    case u'\u02DA':  // ring above
+    case u'\u2218':  // ring operator
+    case u'度':
+        return AngleMark::Degree;
+    case u'′':
+    case u'\'':
+    case u'‘':
+    case u'’':
+    case u'＇':
+    case u'\u02B9':  // modifier prime
+        return AngleMark::Quote;
+    case u'分':
+        return AngleMark::Minute;
+    case u'″':
+    case u'"':
+    case u'“':
+    case u'”':
+    case u'＂':
+    case u'\u02BA':  // modifier double prime
+    case u'秒':
+        return AngleMark::Second;
+    default:
+        return AngleMark::None;
+    }
+}
+
+bool IsPlainDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The typed forms of the marks, digits and point, as the program writes
 // them; blanks are dropped.
 QString NormalisedAngleText(const QString& text)
 {
     QString t;
     t.reserve(text.size());
+    bool afterQuote = false;  // t ends in a single quote without its pair
     for (QChar ch : text) {
         if (IsBlank(ch))
             continue;
         ch = PlainChar(ch);
-        const char16_t u = ch.unicode();
-        if (u == u'º')
+        const AngleMark mark = AngleMarkOf(ch);
+        // Two single quotes are the seconds mark typed as two quotes: the
+        // minute mark written for the first one gives way to it.
+        const bool paired = afterQuote && mark == AngleMark::Quote;
+        afterQuote = mark == AngleMark::Quote && !paired;
+        if (paired)
+            t.chop(MinuteMark.size());
+        switch (mark) {
+        case AngleMark::Degree:
             t += DegreeMark;
-        else if (u == u'\'' || u == u'’' || u == u'＇')
+            break;
+        case AngleMark::Quote:
+            t += paired ? SecondMark : MinuteMark;
+            break;
+        case AngleMark::Minute:
             t += MinuteMark;
-        else if (u == u'"' || u == u'”' || u == u'＂')
+            break;
+        case AngleMark::Second:
             t += SecondMark;
-        else
+            break;
+        case AngleMark::None:
             t += ch;
-    }
-    // Two minute marks are the seconds mark typed as two quotes.
-    t.replace(MinuteMark + MinuteMark, SecondMark);
+            break;
+        }
+    }
+    return t;
+}
+
+// A mark written over the decimal point is typed before it: 56″.7 is 56.7″.
+// Where such decimals end the normalised text, their mark is put behind
+// them. Any other text comes back as it is: 10°.5′ is ten degrees and half a
+// minute.
+QString DecimalsBeforeMark(QString t)
+{
+    qsizetype point = t.size();
+    while (point > 0 && IsPlainDigit(t.at(point - 1)))
+        --point;
+    --point;  // the character before the last digits
+    // A digit, its mark and the point, then at least one decimal.
+    if (point < 2 || point == t.size() - 1 || t.at(point) != QLatin1Char('.') ||
+        AngleMarkOf(t.at(point - 1)) == AngleMark::None || !IsPlainDigit(t.at(point - 2)))
+        return t;
+    const QChar mark = t.at(point - 1);
+    t.remove(point - 1, 1);
+    t += mark;
     return t;
 }
 
@@ -142,7 +220,7 @@
         return 0.0;
     int digits = 0, points = 0;
     for (QChar ch : s) {
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        if (IsPlainDigit(ch))
             ++digits;
         else if (ch == QLatin1Char('.'))
             ++points;
@@ -173,7 +251,7 @@
 
 std::optional<DmsFields> ReadDmsText(const QString& text)
 {
-    const QString t = NormalisedAngleText(text);
+    const QString t = DecimalsBeforeMark(NormalisedAngleText(text));
     DmsFields fields;
     if (t.isEmpty())
         return fields;
